When a list names the same cell twice, the ladder's sentences repeat it. A pattern made of several sets can probably list a shared cell once per set, and the text then reads "r4c1, r4c2 and r4c1", or "cells r4c4 and r4c4" for a single cell. A removal given twice is also told twice, and it keeps two digits removed from the same cell from being told together.

In French and English, lists of cells and of removals should name a repeated entry once, at its first position, with singular or plural to match. Lists without repeats must read as they do today.

The grammars turn vectors of cell numbers into text, and they trust those vectors to hold no repeats. The English `cells_short` pushes one name per element and joins them, and `cells_or` does the same in both languages. `cells_phrase` chooses between singular and plural from `cells.size()`. None of these places asks whether two elements are the same cell, so a repeat goes straight into the sentence.

This input is plausible. A step stores the cells of a pattern made of several sets one set after another in `cells`, with `groups` giving the size of each set. Two almost locked sets can overlap, so a shared cell is probably stored twice, because dropping one copy would break the split by `groups`. The report page passes `step.cells` whole to `cells_list` for its caption of framed cells. The repeat means something in the step's data, but it means nothing in a sentence, so I want the wording to absorb it and the step to stay as it is.

With cells 27, 28 and 27, the English `cells_short` gives "r4c1, r4c2 and r4c1" today. With cell 30 listed twice, `cells_phrase` gives "cells r4c4 and r4c4", and the French one gives "les cases L4C4 et L4C4". After the change the first list reads "r4c1 and r4c2", and the other two phrases read "cell r4c4" and "la case L4C4".

The operation is the same everywhere: keep the first occurrence of each element and preserve the order. I put it in one small template, `distinct`, in the anonymous namespace, so that both grammar classes and the two free functions further down can use it. Order matters, because the cells are meant to be named in the order the caller gives. That rules out sorting followed by `std::unique`. A linear `std::find` over the elements already kept is enough, since a board has only 81 cells.

In the two `cells_phrase` methods, shortening the names alone would not be enough. The article or noun has to follow the number of cells actually named, otherwise a doubled cell would read "cells r4c4". I therefore store the reduced list in a local, `named`, and use it both for the size test and for the names. The English version then passes `named` on to `cells_list`, which reduces it a second time through `cells_short`. That second pass changes nothing and costs very little, and it lets `cells_short` stay correct when it is called directly.

On the French side, the `fr` helpers do most of the work, and they are declared elsewhere. I reduce the list before handing it over, in `cells_short` and `eliminations_short`, and let `cells_list` call the class's own `cells_short` so that the two cannot drift apart. `fr::eliminations_short` probably groups its input through `removal_groups`, in which case the reduction happens twice there. I still pass a reduced list, because the grammar's result then does not depend on how that helper is written.

`cells_list_with` needs the reduction at its very start, because the number of cells chooses the form of the sentence. With fewer than three cells each is named in full; with three or more, the function tries the shared-row and shared-column wordings. Today the cells 27, 28 and 27 count as three cells of one row, so with the English words the text is "row 4, columns 1, 2 and 1". Removing the repeat only from the numbers would leave "row 4, columns 1 and 2", which is not how two cells are meant to be named. Once reduced, the list has two cells and each is named in full through `words.cell_name`.

To keep the rest of that function as it stands, I rename its parameter to `listed` and give the name `cells` to the reduced local vector. The tests and loops below then work on distinct cells without being touched. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The local is a value and lives for the whole function, so the lambda that captures it by reference is safe.

`removal_groups` has a second, less obvious symptom. It builds one group per digit and then merges the groups whose cell vectors are equal. Take digit 2 removed from cell 0 twice, then digit 6 removed from cell 0. The group for 2 holds cells {0, 0} and the group for 6 holds {0}, so they differ and stay apart. The English phrase becomes "2 from cells r1c1 and r1c1, and 6 from cell r1c1". Running the first pass over `distinct(eliminations)` gives {0} for both digits, they merge into digits 68, and the phrase is "2 and 6 from cell r1c1".

`Candidate` already has a defaulted `operator==` comparing cell and digit, so the template works on it as it is. The same cell with two different digits is two candidates and both survive, which is what the grouping needs. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `e` stays valid in the body. The French set narrator also walks `removal_groups`, so it receives the cleaned groups too.

Lists without repeats come out of `distinct` with the same elements in the same order, so their text does not change. An empty list stays empty: `cells_phrase` still takes the plural for it, and `cells_list_with` still returns whatever `words.join` gives for no item. I considered having the callers clean their lists instead, but each of them would need the same step and a new one could forget it.

Tests should pin the examples above in both languages, including the switch to the singular. They should also cover a repeated cell in `cells_or`, and a list such as 28, 27, 28, which must give r4c2 before r4c1 to show that first appearance decides the order. For `cells_list_with`, three entries with one repeat should give the two-cell form, and four entries with one repeat in a single row should still give the shared-row form. For `removal_groups`, the doubled removal should yield one group with digits 68 and one cell, and a list without repeats should yield the same groups as before.

@@ -28,24 +28,38 @@
 const char* const kCountWordsFr[] = {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
 const char* const kCountWordsEn[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
+// The items without their repeats, in order of first appearance. A step made of several sets lists
+// its cells set after set, so a cell that two sets share can come twice; a sentence names it once.
+// For example, {4, 1, 4} gives {4, 1}.
+template<typename T>
+std::vector<T> distinct(const std::vector<T>& items) {
+    std::vector<T> kept;
+    // A linear search is enough: a board has 81 cells, and the lists told are far shorter.
+    for (const T& item : items)
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    return kept;
+}
+
 // Most calls pass straight to the fr helpers. Only cells_phrase, join_or, cells_or,
-// eliminations_phrase and count_word build text in this class.
+// eliminations_phrase and count_word build text in this class. Lists of cells and of removals lose
+// their repeats before any helper words them.
 class FrenchGrammar final : public Grammar {
 public:
     std::string join(const std::vector<std::string>& items) const override { return fr::join(items); }
     std::string cell_name(int cell) const override { return fr::cell_short(cell); }
-    std::string cells_list(const std::vector<std::uint8_t>& cells) const override { return fr::cells_short(cells); }
+    std::string cells_list(const std::vector<std::uint8_t>& cells) const override { return cells_short(cells); }
     std::string cells_phrase(const std::vector<std::uint8_t>& cells) const override {
-        // The article follows the count: one cell takes the singular, and zero or several cells
-        // take the plural.
-        return (cells.size() == 1 ? "la case " : "les cases ") + fr::cells_short(cells);
+        const std::vector<std::uint8_t> named = distinct(cells);
+        // The article follows the count of distinct cells: one cell takes the singular, even when
+        // it is listed twice, and zero or several cells take the plural.
+        return (named.size() == 1 ? "la case " : "les cases ") + fr::cells_short(named);
     }
     std::string join_or(const std::vector<std::string>& items) const override { return joined(items, " ou "); }
     std::string cells_or(const std::vector<std::uint8_t>& cells) const override {
         std::vector<std::string> names;
-        // Each cell gets its short name before join_or links them, so three cells read "x, y ou
-        // z".
-        for (const std::uint8_t c : cells) names.push_back(fr::cell_short(c));
+        // Each distinct cell gets its short name before join_or links them, so three cells read
+        // "x, y ou z".
+        for (const std::uint8_t c : distinct(cells)) names.push_back(fr::cell_short(c));
         return join_or(names);
     }
     std::string unit_name(int unit) const override { return fr::unit_name(unit); }
@@ -62,9 +76,11 @@
         return fr::join(groups);
     }
     std::string cell_short(int cell) const override { return fr::cell_short(cell); }
-    std::string cells_short(const std::vector<std::uint8_t>& cells) const override { return fr::cells_short(cells); }
+    std::string cells_short(const std::vector<std::uint8_t>& cells) const override {
+        return fr::cells_short(distinct(cells));
+    }
     std::string eliminations_short(const std::vector<Candidate>& eliminations) const override {
-        return fr::eliminations_short(eliminations);
+        return fr::eliminations_short(distinct(eliminations));
     }
     std::string cell_key() const override { return fr::cell_key(); }
     std::string de(const std::string& phrase) const override { return fr::de(phrase); }
@@ -100,13 +116,16 @@
     std::string cells_list(const std::vector<std::uint8_t>& cells) const override { return cells_short(cells); }
 
     std::string cells_phrase(const std::vector<std::uint8_t>& cells) const override {
-        return (cells.size() == 1 ? "cell " : "cells ") + cells_list(cells);
+        // As in French, the noun agrees with the cells that are named, not with the entries listed:
+        // r4c4 listed twice reads "cell r4c4".
+        const std::vector<std::uint8_t> named = distinct(cells);
+        return (named.size() == 1 ? "cell " : "cells ") + cells_list(named);
     }
 
     std::string join_or(const std::vector<std::string>& items) const override { return joined(items, " or "); }
     std::string cells_or(const std::vector<std::uint8_t>& cells) const override {
         std::vector<std::string> names;
-        for (const std::uint8_t c : cells) names.push_back(english_cell_name(c));
+        for (const std::uint8_t c : distinct(cells)) names.push_back(english_cell_name(c));
         return join_or(names);
     }
 
@@ -165,7 +184,8 @@
 
     std::string cells_short(const std::vector<std::uint8_t>& cells) const override {
         std::vector<std::string> names;
-        for (const std::uint8_t c : cells) names.push_back(cell_short(c));
+        // A repeated cell keeps its first place only: r4c1, r4c2, r4c1 reads "r4c1 and r4c2".
+        for (const std::uint8_t c : distinct(cells)) names.push_back(cell_short(c));
         return join(names);
     }
 
@@ -204,10 +224,13 @@
 
 } // namespace
 
-std::string cells_list_with(const std::vector<std::uint8_t>& cells, const CellListWords& words) {
+std::string cells_list_with(const std::vector<std::uint8_t>& listed, const CellListWords& words) {
+    // The distinct cells choose the wording, so a repeat neither adds a number to a row or column
+    // nor makes two cells count as three.
+    const std::vector<std::uint8_t> cells = distinct(listed);
     std::vector<std::string> names;
-    // Fewer than three cells, including none, are named one by one; an empty list gives whatever
-    // words.join returns for no item.
+    // Fewer than three distinct cells, including none, are named one by one; an empty list gives
+    // whatever words.join returns for no item.
     if (cells.size() < 3) {
         for (const std::uint8_t c : cells) names.push_back(words.cell_name(c));
         return words.join(names);
@@ -251,8 +274,10 @@
 std::vector<RemovalGroup> removal_groups(const std::vector<Candidate>& eliminations) {
     std::vector<RemovalGroup> by_digit;
     // First pass: one group per digit, in order of first appearance, holding that digit's cells in
-    // input order. The bit is 1u << digit, so digit 3 is 8.
-    for (const Candidate& e : eliminations) {
+    // input order. The bit is 1u << digit, so digit 3 is 8. A removal listed twice counts once;
+    // otherwise its doubled cell would keep the group from merging with an equal one in the second
+    // pass.
+    for (const Candidate& e : distinct(eliminations)) {
         auto it = std::find_if(by_digit.begin(), by_digit.end(),
                                [&](const RemovalGroup& g) { return g.digits == 1u << e.digit; });
         if (it == by_digit.end()) {
